When CrashReporter::install cannot write session.lock or session.json, the copy from an earlier run stays in the crash directory. A session that then ends cleanly can still leave an old lock behind, which looks like a crash, and a real crash can be paired with another session's description. After install, a lock must not stand beside a session.json from a different run. A marker that cannot be written should be missing instead of stale. If an earlier marker cannot be removed, install should write no new ones. File errors should stay silent, as they are today.

install makes sure the directory exists, writes session.json through writeFileAtomic, and then writes the pid through a QSaveFile. The result of writeFileAtomic is dropped, and a lock that fails to open or write is skipped. Ignoring file errors is deliberate: the class documents that a missing marker only costs the next launch its crash verdict. The trouble is that a failed write does not give a missing marker when an earlier run has left one. Both files are replaced atomically, so a failure keeps the old contents, and the present comment on the lock says exactly that.

The first bad case is a stale lock. Suppose a run with pid 4100 crashed and left session.lock holding 4100, and the file has since become read-only. The new process has pid 5200. QSaveFile refuses to open over an existing target that is not writable, so the lock keeps 4100, while session.json may well be replaced and then describes 5200. When the new process exits cleanly, markCleanExit reads 4100, compares it with 5200 and leaves the lock alone. The next launch finds a lock beside the description of a session that ended normally, and this repeats on every run.

The second case is the reverse. If session.json cannot be written but the small lock can, for instance when the disk is nearly full, the lock says 5200 while session.json still carries the reportId, roomId and times of the run with pid 4100. If 5200 then crashes, whoever reads the two files together gets the wrong session. That is worse than having no description, because nothing in the data looks broken unless the reader compares the pids.

Both cases have one cause: install relies on overwriting to get rid of the earlier run's files. I want to remove those files first and only then write the new ones. After that, a failed write really does produce a missing marker, which is the outcome the class already documents and accepts.

The order of removal matters. The lock has to go before session.json, because the lock is what gives the description its meaning. If the process dies halfway through, the directory then holds at most a description without a lock, which does not claim a crash. The writes keep their present order, session.json and then session.lock, so this run's lock never appears before the attempt to write its description.

I considered keeping the overwrites and deleting the old file only after a failed write. That also avoids stale contents, but in the read-only case it would leave the new session with no lock, although a new one could be created once the old file is gone. Clearing first turns that case into a normal install: the 4100 lock disappears, 5200 is written, and markCleanExit finds its own pid and removes the file. The cost is a short moment without a lock during install, and I accept it because the earlier lock is about to be replaced anyway.

Removal can fail too, for example in a directory that does not allow deleting entries. If the old lock cannot be removed, I stop before touching session.json, so the earlier lock and its description stay together. If the lock goes but session.json does not, I stop as well, because a new lock would then stand beside a foreign description. Replacing a file by rename generally needs the same directory permission as deleting it, so giving up here should lose very little.

QFile::remove also returns false when there is nothing to remove, which is the normal situation on a first launch, so its return value alone cannot decide whether to stop. The check has to ask whether a regular file is still there afterwards, and QFileInfo::isFile answers that. A directory that happens to have the marker's name does not count as a leftover, since it holds no session data, and install goes on as it does now.

I still write the lock when only the session.json write fails. The lock then names this process truthfully and no other description is beside it. markCleanExit needs no new logic: it removes its own lock and leaves one that names another process. Its comment should say when such a lock can exist, which is when the other process has installed since, or when install could not remove an earlier one. The opening comment of the file should describe the clearing as well.

A test should put a read-only session.lock containing another pid in the root, call install, and expect readLockOwnerPid to return the session's own pid, then nothing after markCleanExit. A second one could place a non-empty directory at session.json and check that the lock is still written. The ordinary path, where install writes both files and session.json reads back equal to session(), has to keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JSON description of the running session and a lock file with its process id in one crash
- * directory. install writes both and markCleanExit removes the lock, so a lock left by a process
- * that has ended normally means it never got that far. The session's identity is fixed at
- * construction.
+ * directory. install first removes the files an earlier run left there, then writes both anew, and
+ * markCleanExit removes the lock. So a lock left by a process that has ended means that it never
+ * got as far as markCleanExit, and the description beside the lock, when there is one, belongs to
+ * the same run. The session's identity is fixed at construction.
  */
 #include "app/CrashReporter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -28,6 +30,13 @@
     session.pid = std::int32_t(::getpid());
     session.startedAtMs = clock.nowMs();
     return session;
+}
+
+// Removes the file at `path`; true when no file is there afterwards. QFile::remove also fails for a
+// file that never existed, so its result alone doesn't tell whether one is left.
+bool clearFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -97,10 +106,20 @@
 {
     // The directory has to exist before either file can be written into it.
     qv::paths::ensureDirectory(root_);
-    qv::json::writeFileAtomic(path(kSessionFileName), session_.json());
-    QSaveFile lock(path(kLockFileName));
-    // QSaveFile replaces the target only on commit, so a failed open or write leaves an existing
-    // lock as it was.
+    const QString lockPath = path(kLockFileName);
+    const QString sessionPath = path(kSessionFileName);
+    // An earlier run's files go before anything is written, so that neither passes for this
+    // session's when a write below fails. The lock goes first, because a description without a lock
+    // claims no crash. When one of them can't be removed nothing is written: an old lock keeps its
+    // own description, and an old description gets no new lock.
+    if (!clearFile(lockPath) || !clearFile(sessionPath))
+        return;
+    // The lock is written even if this fails: it names this process, and no other session's
+    // description is left beside it.
+    qv::json::writeFileAtomic(sessionPath, session_.json());
+    QSaveFile lock(lockPath);
+    // QSaveFile creates the target only on commit, so a failed open or write leaves no lock instead
+    // of one with an incomplete process id.
     if (lock.open(QIODevice::WriteOnly) && lock.write(QByteArray::number(session_.pid)) > 0)
         lock.commit();
 }
@@ -108,8 +127,9 @@
 void CrashReporter::markCleanExit()
 {
     const auto owner = readLockOwnerPid();
-    // A lock naming another process is left alone, because it stands for that process's run. A
-    // lock whose owner can't be read is removed.
+    // The lock names another process when that process has installed since, or when install could
+    // not remove the lock of an earlier one. Either way it stands for that process's run and is
+    // left alone. A lock whose owner can't be read is removed.
     if (!owner || *owner == session_.pid)
         QFile::remove(path(kLockFileName));
 }
